The tests for the order of the squad controller's refusals do not really pin that order. Nearly every case for starting squad matchmaking or inviting by name breaks a single condition, so the checks could be swapped and the tests would still pass. The player would then read the wrong advice first, such as being told to create a squad while signed out. We want cases where several conditions fail together, for both actions, including a missing room client. Starting without any squad state should be covered too, with and without a session. Existing checks must stay.

The test StartSquadMatchmakingChecksInOrder promises an order, but its table does not prove one. Its own comment says that each row breaks one condition and keeps the others met. Such a row shows that a check exists and which text it gives. It says nothing about which check runs first, because only one of them can fail in that row.

The controller's header does state an order for StartSquadMatchmaking. A missing squad state or room client comes first, then the session, then the squad, and then the rules for the leader and for a member. That order matters to the player, since the first failing check decides the advice on the screen. Telling a signed-out player to create a squad would send them to an action that cannot work either.

A concrete case shows the gap. Suppose the squad check moved ahead of the session check. The present "no session" row has the squad id "sq-1", so the squad check passes, the session check still refuses, and the row stays green. A row with no session and an empty squad id tells the two apart. In the documented order it gives the session text and the connecting status, while in the swapped order it would give "Create a squad first" and fail.

Only one pair of checks is pinned today, in the block after the loop. It removes roomClient while the state of the "member" row is still in place, and it expects the room text instead of the leader rule. That is a useful check, but it depends on which row happens to run last. It also looks only at the text and the status, and ignores the callback's ok flag and the number of calls.

I want that check inside the table, which means the table needs a column for the room client. The loop then assigns controller->roomClient for each row, either from a saved reference or as nullptr. This is the same pattern that the InviteName test uses for squadClient. The moved row keeps the combination of a session, a squad, a member who is not the leader and no room client, and it gains the checks on calls and ok.

Moving it exposes a small trap in the struct. The comment on the status field says that nullptr means no status is set, yet no row uses nullptr and the loop compares LastStatus() with c.status directly. With a null pointer that comparison would build on undefined behaviour instead of checking anything. The expectation therefore has to translate a null status into the marker "-", which is set just before the call. A row that expects no status then passes only if the marker is still there.

For the room client I plan three rows. In the first, everything else is in order, so the refusal can only come from the missing client. The second is the former trailing check. In the third the session, the squad, the leader flag and the members are missing as well, and the answer must still be the room text with no status.

For the session there are three overlaps: with no squad, with a member instead of a leader, and with a leader whose squad has someone not ready. For the squad there is one row with an empty id, no leader flag and no members, which must ask for a squad and not mention the leader or readiness. A member in a squad that is not fully ready must get the leader rule, because readiness is only the leader's concern. The existing single-condition rows all stay with their expected texts.

The number of rows makes the layout an issue. Several present rows take seven lines each, mostly because the same long sentence stands there twice. I give each text a local name next to the table, so every row fits on one line and the overlaps can be compared by eye. I keep the texts as literals instead of taking the controller's constants. A test that borrowed the constant would follow a changed wording without noticing.

An alternative would be separate tests for each pair of conditions. Each of them would need the booted lobby again, plus the same forcing of session, squad and members. The table already does that forcing, and SCOPED_TRACE names the failing row, so extending it is cheaper and reads better. The comment about saving the token also needs care: once the room rows come first, it is no longer the first row that clears the session.

InviteNameChecksInOrder has the same weakness. Its blank-name row with a squad has the leader flag set, and its "not the leader" row has a proper name, so nothing decides between the two rules. The header describes the leader rule before the blank name, and the table lists the refusals in that order. I add a non-leader with a blank name, who must get the leader rule. A missing squad client with both later conditions broken must still report the service as unavailable. With no squad and no leader flag, a blank name must ask for a name, because the leader rule applies only inside a squad.

One refusal cannot be reached from the booted lobby, where the squad state presumably always exists. The header groups a missing state with a missing room client, so a controller that has a room client but no state must give the same room text. SquadWithoutStateTest is the right home for this, since it already builds the controller without a state. The new test adds a real QamMatchRoomClient, because otherwise the missing client would explain the refusal and hide the missing state.

That test runs the call twice, once signed in and once after ClearToken. In both passes the callback must run once with false and the room text, and the marker must survive as the last status. If the session check ran first, the second pass would show the connecting status instead. The test steps no frame, so the controller's Update never asks for the current squad and no reply has to be scripted. At the end it also confirms that no state has been created.

All of these outcomes are decided locally, so they can be checked directly after the call, without RunUntil. The check that no POST to "/rooms" was served stays after the loop and now covers the additional rows as well. Capturing the loop's locals by reference also stays safe, because every row is still refused before a request starts. Only test code is involved, so the controller behaves for its callers exactly as before.

@@ -209,6 +209,7 @@
   QamSquadClient::SquadMember waiting;
   struct Case {
     const char* name;
+    bool room;
     bool session;
     const char* squadId;
     bool leader;
@@ -216,41 +217,42 @@
     const char* callbackText;
     const char* status;  // nullptr: no status set
   };
-  // Each row breaks one condition and keeps the others met, so the text shows which check refused.
-  // The row without members proves that an empty list does not pass as everyone being ready.
+  const char* const noRoom = "QAM room service unavailable";
+  const char* const noSession = "QAM session unavailable";
+  const char* const connecting = "Connecting to QAM server...";
+  const char* const noSquad = "Create a squad first";
+  const char* const notReady = "All squad members must be ready";
+  const char* const notLeader = "Only the squad leader can start matchmaking";
+  // A row that breaks one condition shows that its check refuses by itself. A row that breaks
+  // several pins the order: the text has to be that of the first check that fails.
+  // The row of a leader without members proves that an empty list does not pass as everyone being
+  // ready.
   const Case cases[] = {
-      {"no session", false, "sq-1", true, {ready}, "QAM session unavailable", "Connecting to QAM server..."},
-      {"no squad", true, "", true, {ready}, "Create a squad first", "Create a squad first"},
-      {"leader, one not ready",
-       true,
-       "sq-1",
-       true,
-       {ready, waiting},
-       "All squad members must be ready",
-       "All squad members must be ready"},
-      {"leader, no members",
-       true,
-       "sq-1",
-       true,
-       {},
-       "All squad members must be ready",
-       "All squad members must be ready"},
-      {"member",
-       true,
-       "sq-1",
-       false,
-       {ready},
-       "Only the squad leader can start matchmaking",
-       "Only the squad leader can start matchmaking"},
+      {"no room client", false, true, "sq-1", true, {ready}, noRoom, nullptr},
+      {"no room client, member", false, true, "sq-1", false, {ready}, noRoom, nullptr},
+      {"no room client, no session, no squad", false, false, "", false, {}, noRoom, nullptr},
+      {"no session", true, false, "sq-1", true, {ready}, noSession, connecting},
+      {"no session, no squad", true, false, "", true, {ready}, noSession, connecting},
+      {"no session, member", true, false, "sq-1", false, {ready}, noSession, connecting},
+      {"no session, one not ready", true, false, "sq-1", true, {ready, waiting}, noSession, connecting},
+      {"no squad", true, true, "", true, {ready}, noSquad, noSquad},
+      {"no squad, not the leader, no members", true, true, "", false, {}, noSquad, noSquad},
+      {"leader, one not ready", true, true, "sq-1", true, {ready, waiting}, notReady, notReady},
+      {"leader, no members", true, true, "sq-1", true, {}, notReady, notReady},
+      {"member", true, true, "sq-1", false, {ready}, notLeader, notLeader},
+      {"member, one not ready", true, true, "sq-1", false, {ready, waiting}, notLeader, notLeader},
   };
-  // Token and user are read before the first row clears the session, so that the later rows can
-  // sign in again with them.
+  // Kept so that the rows after those without a room client get it back.
+  auto roomClient = controller->roomClient;
+  // Token and user are read before any row clears the session, so that the later rows can sign in
+  // again with them.
   const std::string token = Backend::QamGameSession::AccessToken();
   Backend::QamApiUser user;
   user.id = Backend::QamGameSession::UserId();
   user.username = Backend::QamGameSession::Username();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    controller->roomClient = c.room ? roomClient : nullptr;
     if (c.session)
       Backend::QamGameSession::Save(token, user);
     else
@@ -270,17 +272,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, c.callbackText);
-    EXPECT_EQ(controller->LastStatus(), c.status);
-  }
-  // Without a room client: refused without a status.
-  controller->roomClient = nullptr;
-  controller->SetStatus("-");
-  std::string text;
-  // Session and squad are still those of the "member" row, so getting the room text instead of the
-  // leader rule shows that the room client is checked first.
-  controller->StartSquadMatchmaking([&](bool, const std::string& t) { text = t; });
-  EXPECT_EQ(text, "QAM room service unavailable");
-  EXPECT_EQ(controller->LastStatus(), "-");
+    // A refusal without a status has to leave the marker in place.
+    EXPECT_EQ(controller->LastStatus(), c.status ? c.status : "-");
+  }
   EXPECT_EQ(Served("POST", "/rooms"), 0);
 }
 
@@ -294,11 +288,15 @@
     const char* status;
   };
   // The blank names appear both with and without a squad, because those two cases are refused in
-  // different methods: InviteName and CreateSquadAndInvite.
+  // different methods: InviteName and CreateSquadAndInvite. The rows that break several conditions
+  // expect the text of the first check that fails; the leader rule applies only inside a squad.
   const Case cases[] = {
       {"no squad client", false, "sq-1", true, "kaya", "Squad service unavailable"},
+      {"no squad client, not the leader, blank name", false, "sq-1", false, "  ", "Squad service unavailable"},
       {"no squad, blank name", true, "", true, "  ", "Enter player name"},
+      {"no squad, no leader flag, blank name", true, "", false, "  ", "Enter player name"},
       {"not the leader", true, "sq-1", false, "kaya", "Only the squad leader can invite players"},
+      {"not the leader, blank name", true, "sq-1", false, " \t", "Only the squad leader can invite players"},
       {"leader, blank name", true, "sq-1", true, " \t", "Enter player name"},
   };
   // Kept so that the rows after the first, and the lookup at the end, get a working client back.
@@ -349,5 +347,34 @@
   EXPECT_FALSE(SquadLobbyState::Instance());
 }
 
+// A missing state is refused like a missing room client, and ahead of the session check: the same text with a
+// session and without one, and no status either time.
+TEST_F(SquadWithoutStateTest, StartSquadMatchmakingWithoutAStateIsRefusedBeforeTheSessionCheck) {
+  SignIn();
+  auto* go = engine::GameObject::Create("LobbyBackendRuntime");
+  auto squad = go->AddComponent<Backend::QamSquadClient>();
+  // A real room client, so that only the missing state can explain the refusal.
+  auto room = go->AddComponent<Backend::QamMatchRoomClient>();
+  auto controller = go->AddComponent<SquadLobbyController>();
+  // No frame runs in this test, so Update never asks for the current squad and no reply is scripted.
+  controller->ConfigureRuntime(squad.get(), room.get());
+  ASSERT_FALSE(SquadLobbyState::Instance());
+  for (const bool session : {true, false}) {
+    SCOPED_TRACE(session ? "session" : "no session");
+    if (!session) Backend::QamGameSession::ClearToken();
+    ASSERT_EQ(Backend::QamGameSession::IsAuthenticated(), session);
+    controller->SetStatus("-");
+    int calls = 0;
+    bool ok = true;
+    std::string text;
+    controller->StartSquadMatchmaking([&](bool o, const std::string& t) { ++calls, ok = o, text = t; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "QAM room service unavailable");
+    EXPECT_EQ(controller->LastStatus(), "-");
+  }
+  EXPECT_FALSE(SquadLobbyState::Instance());
+}
+
 }  // namespace
 }  // namespace Zor::Lobby
